The movement tests mostly send units east, so a mistake in a negative step, a diagonal or the wrap between direction codes 15 and 1 could go unnoticed. We want the basic moves checked along all eight directions: finding the neighbouring cell and the direction back, walking two cells on open ground, choosing the next cell when the straight one is closed, and turning from an adjacent heading. The detour round a wall should also be checked going west, south and north. Existing checks must stay as they are, and movement itself must not change.

The direct-move checks I start from are tied to one side of the compass. The walking test ends by reading `ground(m, a + 3)`, a cell to the east of the start. The fallback check expects `s.cell('A') + 1 - 256` with a wanted direction of 7, which is north-east. The name checks ask `CalculDirCase` for direction 9 from cell 0 and expect cell 1, again east.

That leaves the awkward arithmetic lightly covered. A step east adds 1 to the cell, but west subtracts 1, north subtracts 256 and the diagonals combine both. The direction codes are odd numbers from 1 to 15 in a ring, so going counter-clockwise from 1 has to give 15. A sign error or a missing wrap would show only for some directions, and a suite that walks mostly east is badly placed to notice it.

I want one description of the compass that the direction tests share. `kHeadings` lists the eight codes clockwise from west, each with its column and row step. `along` turns a heading into a cell by adding `dx + 256 * dy` as many times as asked. The table order matters, because the neighbour at index `i + 7` modulo 8 is then the counter-clockwise one and the neighbour at `i + 1` is the clockwise one. The expected values therefore do not come from the code under test.

The obvious alternative is to draw a separate ASCII scene per direction with its own destination letter. For the wall I do that, since the wall has to be turned with the walk. For open ground it would mean eight nearly identical maps, and the reader would have to check each by eye. Instead I draw one map and let `aim` write the facing, the wanted direction and the destination of unit 0. Setting the facing as well keeps turning out of the walking test, so a failure there points at the walk.

For the names, the useful property is that the two routines undo each other. From `A` in the middle of a five by five map, `CalculDirCase` with a code gives a neighbour, and `CalculDirection` towards that neighbour must give the same code back. The opposite way must give the code half a ring further on, which is `(h.code + 7u) % 16u + 1u`: 1 becomes 9, and 15 becomes 7.

The edge of the map belongs in the same test. From cell 0, any heading with a step west or north leaves the map, and `neighbor` is documented to answer `0xFFFF` there. The three remaining headings, 9, 11 and 13, lead to cells 1, 257 and 256. I call the typed function for this part, so that an error result is separated from a wrong cell.

The open-ground walk uses a seven by seven map with the unit at column 3, row 3, which is cell 771. For heading 15, south-west, the step is -1 + 256 = 255, so the next cell must be 1026 and the goal 1281. For heading 1 the next cell is 770 and the goal 769. With the present checks neither walk is made; with the new test both are, together with the other six.

After the first step at speed 8 I check that the unit still counts as being on its old cell, that the next cell and the wanted direction match the heading, and that both cells hold the ground mark. I do not check how many steps a diagonal takes, because I have not confirmed that diagonals advance at the same rate as straight moves. The loop runs until the goal is reached, with a bound of 40 steps, so a unit that gets lost fails a comparison instead of hanging.

On arrival the start cell and the middle cell must both be free and the goal must be held. This is where a wrong sign in clearing marks would appear: the unit could stand in the right place and still leave a stale mark behind. The path state must also be direct, since nothing on open ground gives the unit a reason to ask for a route.

For the choice of the next cell I surround the unit with walls and open cells one at a time by clearing their collision byte, which is how the existing fallback check frees the north-east cell. With the ring closed, `choose_direct` must return false and leave a request. Opening only the clockwise neighbour must still give false, which keeps the known behaviour that this side is not tried.

Opening the counter-clockwise neighbour must then succeed. For heading 1 that neighbour is heading 15, so the next cell must be 1026 and the wanted direction 15; this is the wrap that the north-east case cannot exercise. Before making that call I copy the image and open the straight cell in the copy, where heading 1 must give cell 770. Using a copy matters, because a successful choice claims a cell and would spoil a second question to the same image.

The wall test walks west, south and north, each time against a wall three cells long that stands across the way. One step at speed 32 brings the unit beside the wall. On the next step the straight cell and its counter-clockwise neighbour are both wall, so the state must become a request, then answering, then a route. I leave the choice of side open, because both ways round are equally long here, and check only that the unit arrives and returns to direct moves.

Turning gets the same treatment with a delay of 1, so that each call turns the unit. From an adjacent heading, two calls must bring the facing onto the wanted direction, through the sixteenth that lies between them. Between codes 15 and 1 that middle value is 16, in both senses of rotation. A third call must leave the facing where it is. I stay with adjacent headings because the shorter way is unambiguous there, while opposite facings are a tie whose outcome I would only be guessing.

Loops over directions can make a failure hard to place, so the loops over headings carry a trace with the direction code. The header comment also needs a sentence saying that most scenes head east and that the tests over `kHeadings` cover the other directions. Nothing outside the tests has to change, and the existing expectations stand next to the new ones, which should pass against the movement code as it is.

@@ -5,7 +5,8 @@
  * then calls displace once, and the test reads the result straight from the unit record and the
  * maps. A blocked unit goes from direct moves through request and answering to a route, and back
  * to direct moves on arrival. That state lives in the unit record, while the path finder's busy
- * and done flags sit at fixed addresses shared by all units.
+ * and done flags sit at fixed addresses shared by all units. Most scenes head east; the tests over
+ * kHeadings repeat the basic moves for the other directions.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,26 @@
   // NextCase relies on this value to tell heard vehicles from unheard ones.
   map::put8(m, ov_core::memory_map::kLocalPlayer, 3);
   minimap(m);
+}
+
+// The eight headings clockwise from west: the direction code and the step it stands for. The
+// neighbours of an entry are the headings next to it, and the last entry borders the first.
+struct Heading {
+  u8 code;
+  int dx;
+  int dy;
+};
+constexpr std::array<Heading, 8> kHeadings = {
+    {{1, -1, 0}, {3, -1, -1}, {5, 0, -1}, {7, 1, -1}, {9, 1, 0}, {11, 1, 1}, {13, 0, 1}, {15, -1, 1}}};
+
+// The cell `count` steps from `c` along `h`. Rows are 256 cells apart, whatever the map's width.
+u16 along(u16 c, const Heading& h, int count = 1) { return static_cast<u16>(c + count * (h.dx + 256 * h.dy)); }
+
+// Faces unit 0 along `h` and sends it to the cell two steps that way.
+void aim(MemoriaJogo& m, const Heading& h) {
+  map::put8(m, rec(0) + ov_core::unit::kDirection.offset, h.code);
+  map::put8(m, rec(0) + ov_core::unit::kWantedDirection.offset, h.code);
+  map::put16(m, rec(0) + ov_core::unit::kDestination.offset, along(at(m, 0), h, 2));
 }
 
 // One game step of one unit. A failed ASSERT leaves only this helper, not the calling test, so the
@@ -135,6 +156,25 @@
   EXPECT_THROW((void)mv::call(s.memory, "DeplaceEngin", std::vector<u32>{}), ov_core::Fatal);
 }
 
+// Between neighbouring cells CalculDirCase and CalculDirection undo each other. The way back has
+// the opposite code, half a ring of 16 further on.
+TEST(MovementNames, EachHeadingLeadsToItsNeighbourAndBack) {
+  ascii::Scene s = ascii::draw({".....", ".....", "..A..", ".....", "....."}, {{'A', 0, 0, 0}});
+  const u16 a = s.cell('A');
+  for (const Heading& h : kHeadings) {
+    SCOPED_TRACE(int{h.code});
+    const u16 next = along(a, h);
+    EXPECT_EQ(*ov_core::frame::call(s.memory, "CalculDirCase", std::vector<u32>{a, h.code}), next);
+    EXPECT_EQ(by_name(s.memory, "CalculDirection", {a, next}), h.code);
+    EXPECT_EQ(by_name(s.memory, "CalculDirection", {next, a}), (h.code + 7u) % 16u + 1u);
+    // From the top left cell any step west or north leaves the map.
+    const bool off_map = h.dx < 0 || h.dy < 0;
+    const auto corner = fp::neighbor(s.memory, 0, h.code);
+    ASSERT_TRUE(corner.has_value());
+    EXPECT_EQ(*corner, off_map ? fp::kNoCell : along(0, h));
+  }
+}
+
 // A cell is 32 units of progress wide, so speed 8 needs 32 / 8 = 4 steps. The record's cell
 // changes only when the crossing is complete; until then kNextCell and the offset carry the
 // progress.
@@ -170,6 +210,34 @@
   EXPECT_EQ(ground(m, a + 3), 0u);
 }
 
+// Two cells on open ground along each heading. The number of steps is left open; the bound only
+// keeps a lost unit from looping for ever.
+TEST(Displace, WalksAlongEachHeadingAndMovesItsMarks) {
+  for (const Heading& h : kHeadings) {
+    SCOPED_TRACE(int{h.code});
+    ascii::Scene s = ascii::draw({".......", ".......", ".......", "...A.B.", ".......", ".......", "......."},
+                                 {{'A', 0, 18, 0, 2, 9, 0, 'B'}});
+    MemoriaJogo& m = s.memory;
+    ready(m, 0, 8);
+    aim(m, h);
+    const u16 a = s.cell('A');
+    const u16 next = along(a, h);
+    const u16 goal = along(a, h, 2);
+    step(m, 0);
+    EXPECT_EQ(at(m, 0), a);
+    EXPECT_EQ(map::get16(m, rec(0) + ov_core::unit::kNextCell.offset), next);
+    EXPECT_EQ(map::get8(m, rec(0) + ov_core::unit::kWantedDirection.offset), h.code);
+    EXPECT_EQ(ground(m, a), 1u);
+    EXPECT_EQ(ground(m, next), 1u);
+    for (int i = 0; i < 40 && at(m, 0) != goal; ++i) step(m, 0);
+    EXPECT_EQ(at(m, 0), goal);
+    EXPECT_EQ(path_state(m, 0), mv::path_state::kDirect);
+    EXPECT_EQ(ground(m, a), 0u);
+    EXPECT_EQ(ground(m, next), 0u);
+    EXPECT_EQ(ground(m, goal), 1u);
+  }
+}
+
 // The wall covers three rows, so from the cell beside it both east and north-east are closed and
 // the way round leads past its top or bottom end. Request, answer and route each take a step of
 // their own, and the unit stays put until the route is ready.
@@ -190,6 +258,29 @@
   for (int i = 0; i < 20 && at(m, 0) != s.cell('B'); ++i) step(m, 0);
   EXPECT_EQ(at(m, 0), s.cell('B'));
   EXPECT_EQ(path_state(m, 0), mv::path_state::kDirect);
+}
+
+// The same detour going west, south and north. Both ways round the wall are equally long, so only
+// the states and the arrival are checked, not the side taken.
+TEST(Displace, TheRouteRoundAWallIsFoundGoingWestSouthAndNorth) {
+  ascii::Scene scenes[] = {
+      ascii::draw({".......", "...#...", ".B.#.A.", "...#...", "......."}, {{'A', 0, 18, 0, 2, 1, 0, 'B'}}),
+      ascii::draw({".....", "..A..", ".....", ".###.", ".....", "..B..", "....."}, {{'A', 0, 18, 0, 2, 13, 0, 'B'}}),
+      ascii::draw({".....", "..B..", ".....", ".###.", ".....", "..A..", "....."}, {{'A', 0, 18, 0, 2, 5, 0, 'B'}}),
+  };
+  for (ascii::Scene& s : scenes) {
+    MemoriaJogo& m = s.memory;
+    SCOPED_TRACE(int{map::get8(m, rec(0) + ov_core::unit::kDirection.offset)});
+    ready(m, 0, 32);
+    step(m, 0);  // moves next to the wall
+    for (const u8 state : {mv::path_state::kRequest, mv::path_state::kAnswering, mv::path_state::kRoute}) {
+      step(m, 0);
+      EXPECT_EQ(path_state(m, 0), state);
+    }
+    for (int i = 0; i < 40 && at(m, 0) != s.cell('B'); ++i) step(m, 0);
+    EXPECT_EQ(at(m, 0), s.cell('B'));
+    EXPECT_EQ(path_state(m, 0), mv::path_state::kDirect);
+  }
 }
 
 // The path finder serves one request at a time. While the busy flag is set, a unit in the request
@@ -271,6 +362,42 @@
   ASSERT_TRUE(*mv::choose_direct(m, 0));
   EXPECT_EQ(map::get16(m, rec(0) + ov_core::unit::kNextCell.offset), s.cell('A') + 1 - 256);
   EXPECT_EQ(map::get8(m, rec(0) + ov_core::unit::kWantedDirection.offset), 7u);
+}
+
+// The unit starts walled in and the cells round it are opened one by one: the clockwise neighbour
+// does not help, the counter-clockwise one does, and the straight cell comes before both.
+TEST(Displace, TheDirectTriesAreTheSameForEachHeading) {
+  for (std::size_t i = 0; i < kHeadings.size(); ++i) {
+    const Heading& h = kHeadings[i];
+    const Heading& clockwise = kHeadings[(i + 1) % 8];
+    const Heading& counter = kHeadings[(i + 7) % 8];
+    SCOPED_TRACE(int{h.code});
+    ascii::Scene s = ascii::draw({".......", ".......", "..###..", "..#A#B.", "..###..", ".......", "......."},
+                                 {{'A', 0, 18, 0, 2, 9, 0, 'B'}});
+    MemoriaJogo& m = s.memory;
+    ready(m, 0);
+    aim(m, h);
+    const u16 a = s.cell('A');
+    const auto closed = mv::choose_direct(m, 0);
+    ASSERT_TRUE(closed.has_value());
+    EXPECT_FALSE(*closed);
+    map::put8(m, map::kCollisionMap + along(a, clockwise), 0);
+    const auto beside = mv::choose_direct(m, 0);
+    ASSERT_TRUE(beside.has_value());
+    EXPECT_FALSE(*beside);
+    EXPECT_EQ(path_state(m, 0), mv::path_state::kRequest);
+    EXPECT_EQ(map::get16(m, rec(0) + ov_core::unit::kNextCell.offset), a);
+    map::put8(m, map::kCollisionMap + along(a, counter), 0);
+    // A taken cell is claimed, so the straight try gets an image of its own.
+    MemoriaJogo open = m;
+    map::put8(open, map::kCollisionMap + along(a, h), 0);
+    ASSERT_TRUE(*mv::choose_direct(m, 0));
+    EXPECT_EQ(map::get16(m, rec(0) + ov_core::unit::kNextCell.offset), along(a, counter));
+    EXPECT_EQ(map::get8(m, rec(0) + ov_core::unit::kWantedDirection.offset), counter.code);
+    ASSERT_TRUE(*mv::choose_direct(open, 0));
+    EXPECT_EQ(map::get16(open, rec(0) + ov_core::unit::kNextCell.offset), along(a, h));
+    EXPECT_EQ(map::get8(open, rec(0) + ov_core::unit::kWantedDirection.offset), h.code);
+  }
 }
 
 TEST(Displace, ADirectStepIntoATakenCellIsTheSameWithTheUnitTableInPieces) {
@@ -456,6 +583,29 @@
   EXPECT_EQ(map::get8(s.memory, rec(0) + ov_core::unit::kTurnCounter.offset), 0u);
 }
 
+// Adjacent headings are two sixteenths apart. Between 15 and 1 the facing passes through 16.
+TEST(Rotate, AnAdjacentHeadingIsTwoTurnsAwayFromEitherSide) {
+  for (std::size_t i = 0; i < kHeadings.size(); ++i) {
+    const u32 code = kHeadings[i].code;
+    for (const bool from_clockwise : {true, false}) {
+      SCOPED_TRACE(code);
+      ascii::Scene s = ascii::draw({"AA", "AA"}, {{'A', 0, 12, 0}});
+      MemoriaJogo& m = s.memory;
+      const u32 facing = rec(0) + ov_core::unit::kDirection.offset;
+      map::put8(m, facing, kHeadings[(i + (from_clockwise ? 1 : 7)) % 8].code);
+      map::put8(m, rec(0) + ov_core::unit::kWantedDirection.offset, code);
+      map::put8(m, rec(0) + ov_core::unit::kTurnDelay.offset, 1);
+      ASSERT_TRUE(mv::rotate(m, 0).has_value());
+      EXPECT_EQ(map::get8(m, facing), from_clockwise ? code + 1 : (code == 1 ? 16u : code - 1));
+      // The second turn arrives and the third call has nothing left to do.
+      for (int k = 0; k < 2; ++k) {
+        ASSERT_TRUE(mv::rotate(m, 0).has_value());
+        EXPECT_EQ(map::get8(m, facing), code);
+      }
+    }
+  }
+}
+
 // Both indices lie beyond the table, where a record address would point at unrelated memory.
 // displace, occupy and advance each return an error for them.
 TEST(Movement, UnitsPastTheUnitTableAreRefused) {
